The tests for refused WMA files check too little. A file with the wrong extension is only shown to give no tag info and an empty artist, on a reader that has never read anything. Also check that the other values are empty, that values from an earlier file disappear, and that a .wma name over plain text gives nothing, so stale tags cannot go unnoticed.

The present check on a refused file copies the bytes of tagged.wma to tagged.wmv, loads that path into a new TWmaInfo, and expects HasTagInfo to be false and Artist to be "". That leaves seven accessors unread: Album, Title, Year, Comment, Track, Genre and Bitrate. It also says little about clearing, because a reader that has just been constructed has no earlier values to lose.

TWmaInfo::LoadFromFile is documented to reset first, and then to store values only for a name ending in ".wma" whose header holds an audio stream. Those are three promises, and the present lines exercise only the one about the name. I want one check that reads HasTagInfo and all eight values, used both for the existing case and for a reader that already holds another file's tags. A shared function suits this better than repeating nine expectations, since both tests mean the same thing by "nothing was read". I make it a free function because it needs only the reader, not the temporary folder.

Take a reader that loads tagged.wma and then tagged.wmv, and suppose the reset forgot the title. The present test would still pass: its reader starts empty, so the title is empty whatever the reset does, and Title is not checked anyway. In the new test the reader first has the title "Low Tide", which is asserted before the second load. If that text survived, the expectation that Title equals "" would fail. With the documented reset, all eight values are empty and HasTagInfo is false again.

The second input is text.wma, which holds a sentence of plain text. Its name satisfies the extension rule, so only the missing audio stream can cause the refusal. Together with tagged.wmv, which has good content under a wrong name, it covers each condition separately. I use a fresh TWmaInfo for each path and load tagged.wma into it first, so that the second case does not start from a reader the first case has already emptied. Track needs no special treatment: it puts a "0" only in front of a track one character long, so an empty track stays empty.

A failure inside the shared function would point at its own line and not at the file involved, so the loop adds the path to the failure output with SCOPED_TRACE. I do not also load a second readable file with fewer tags, because an empty result there would depend on what that sample stores, which is a separate question. No reader code has to change. The new expectations rest on the documented behaviour of LoadFromFile, and the two existing expectations remain, now made through the shared function.

@@ -55,6 +55,20 @@
     return TagLib::ASF::Attribute(picture);
 }
 
+// Expects AInfo to report no tag info and to hold no value, as after a file that is refused.
+void ExpectNothingRead(const TWmaInfo& AInfo)
+{
+    EXPECT_FALSE(AInfo.HasTagInfo());
+    EXPECT_EQ(AInfo.Artist(), "");
+    EXPECT_EQ(AInfo.Album(), "");
+    EXPECT_EQ(AInfo.Title(), "");
+    EXPECT_EQ(AInfo.Year(), "");
+    EXPECT_EQ(AInfo.Comment(), "");
+    EXPECT_EQ(AInfo.Track(), "");
+    EXPECT_EQ(AInfo.Genre(), "");
+    EXPECT_EQ(AInfo.Bitrate(), "");
+}
+
 TEST_F(MetaWMATest, AttributesWrittenByAnotherEncoder)
 {
     TWmaInfo info;
@@ -110,8 +124,27 @@
     const QString path = WriteFile(FDir.path(), "tagged.wmv", ReadFile(AudioDataFile("tagged.wma")));
     TWmaInfo info;
     info.LoadFromFile(path);
-    EXPECT_FALSE(info.HasTagInfo());
-    EXPECT_EQ(info.Artist(), "");
+    ExpectNothingRead(info);
+}
+
+TEST_F(MetaWMATest, RefusedFileClearsTheValuesOfTheFileBefore)
+{
+    // The first file is refused for its name, the second for its content: it ends in .wma but
+    // holds no audio stream.
+    const QString paths[] = {
+        WriteFile(FDir.path(), "tagged.wmv", ReadFile(AudioDataFile("tagged.wma"))),
+        WriteFile(FDir.path(), "text.wma", QByteArray("Plain text under a name that ends in .wma")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        // The reader holds values first, so an empty result shows that they were cleared.
+        TWmaInfo info;
+        info.LoadFromFile(AudioDataFile("tagged.wma"));
+        EXPECT_TRUE(info.HasTagInfo());
+        EXPECT_EQ(info.Title(), "Low Tide");
+        info.LoadFromFile(path);
+        ExpectNothingRead(info);
+    }
 }
 
 TEST_F(MetaWMATest, FrontCoverAsJpegBeforePng)
